The audio trace tests carry state from one run to the next. The counts of lock and unlock calls are never set back, so repeating the tests in one process starts the music lock test with counts from the previous round. Temporary files have fixed names in the shared temporary directory, so two test processes running at once can write to the same file, and the fixture does not clean up after a test that stops early. Each run should start from zero counts, use temporary files of its own and leave none behind, so that a failure always points at the trace.

The fixture exists because the audio trace keeps its state outside any object, and `SetUp` and `TearDown` reset the trace, the clock and the lock hooks. Two kinds of state belong to the tests themselves and escape that reset. One is the pair of counters `g_locks` and `g_unlocks`, and the other is the set of files named by `TempPath`.

The counters are initialised once, at program start, and the hooks in `ReadersTakeTheMusicLockAndReportOldest` only increment them. The readers take the music lock while they copy, so every run of the test raises both values. Suppose one run makes three locked reads. The first run then starts at 0 and ends at 3, but a second run in the same process starts at 3 and ends at 6. Any expectation of a fixed count holds in the first round and fails in the second, although the trace behaves the same in both. With the reset in `SetUp`, each round starts at 0 and ends at 3.

`TempPath` joins the temporary directory with `kv_sound_` and the given name. With `/tmp` as that directory, `TempPath("dump.wav")` gives `/tmp/kv_sound_dump.wav` in every process. Two builds tested at the same time on one machine would therefore write, read and remove the same file. `TearDown` also does nothing about files, so a test that leaves early through a failed `ASSERT_EQ` can skip any removal in its own body and leave its file for a later run.

For the counters, I move the declaration above the fixture, because `SetUp` has to name them, and set both to zero there. Resetting them inside the one test that uses them would also work today. However, the fixture is already where global state goes back to its start value, as `g_fakeMs` shows, and a second test using the counters would then need no reset of its own. They have to stay at file scope, because the hooks are plain function pointers and a lambda passed as one cannot capture anything.

For the files, I let the first `TempPath` call make a directory with `mkdtemp` and keep its path in a fixture member. Adding the process id to the file name would separate two processes, but cleanup would still have to know every name. A directory gives both properties: `mkdtemp` creates a new one each time, so the example path becomes something like `/tmp/kv_sound_a1B2c3/dump.wav`, and `TearDown` can remove the directory with whatever it holds. `mkdtemp` is a POSIX function, but the fixture already depends on `unsetenv`, so this sets no new kind of platform requirement.

The order in `TearDown` matters a little. `audio_trace_reset_state` probably closes a statistics file that is still open, so the directory is removed after that call. A test that never asks for a path makes no directory, and the member stays empty, so `TearDown` skips the removal. A test that deletes its own file first is fine as well, since `remove_all` accepts an empty directory. Repeated calls within one test return paths in the same directory, so a test that writes to one name several times keeps doing so.

If `mkdtemp` fails, `TempPath` records a test failure with the path it tried and returns a path below that directory, which normally does not exist. Opening the file then fails too, instead of a stray file appearing in the working directory. The member stays empty in that case, so `TearDown` does not try to delete a directory that the test did not create.

The test should pin down the starting point of the counters. After the hooks are installed and five register writes are recorded, I expect both counters to be 0, before any reader runs. That fails on a second round if the reset is ever lost, and it also states directly that recording takes no lock. Running the tests with `--gtest_repeat=2` exercises the reset.

@@ -18,6 +18,10 @@
 // the millisecond without waiting.
 uint64_t g_fakeMs = 0;
 uint64_t FakeClock() { return g_fakeMs; }
+
+// Calls of the lock hooks a test installs. They live as long as the process, so SetUp sets them
+// back to zero; otherwise a repeated run would go on from the counts of the one before.
+int g_locks = 0, g_unlocks = 0;
 
 // The trace keeps its state outside any object, so it is reset before and after a test. Tests set
 // the variable after SetUp and still see it take effect, so it has to be read after the reset and
@@ -28,6 +32,8 @@
     audio_trace_reset_state();
     g_fakeMs = 5000;
     audio_trace_set_clock(FakeClock);
+    g_locks = 0;
+    g_unlocks = 0;
   }
   void TearDown() override {
     // The clock and the lock hooks outlive the fixture unless they are taken out here.
@@ -35,6 +41,8 @@
     audio_trace_set_lock_hooks(nullptr, nullptr);
     audio_trace_reset_state();
     unsetenv("VIZAZUDIDE_AUDIO_STATS");
+    // After the reset, so that the trace no longer has a statistics file open in the directory.
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
   }
   std::vector<AudioTraceEvent> Events() {
     std::vector<AudioTraceEvent> ev(64);
@@ -44,9 +52,23 @@
     ev.resize(audio_trace_copy_events(0, 64, ev.data(), &oldest));
     return ev;
   }
-  static std::string TempPath(const char *name) {
-    return (std::filesystem::temp_directory_path() / (std::string("kv_sound_") + name)).string();
-  }
+  // The first call makes a directory for this run of this test alone, so two runs at the same time
+  // cannot meet in one file. TearDown removes it with all it holds, after a failed check as well.
+  std::string TempPath(const char *name) {
+    if (tempDir.empty()) {
+      std::string dir = (std::filesystem::temp_directory_path() / "kv_sound_XXXXXX").string();
+      // mkdtemp replaces the six X in place, so dir names the new directory afterwards.
+      if (mkdtemp(dir.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary directory: " << dir;
+        // No such directory, so opening the file fails as well.
+        return dir + "/" + name;
+      }
+      tempDir = dir;
+    }
+    return (tempDir / name).string();
+  }
+  // Empty until a test asks for a path.
+  std::filesystem::path tempDir;
 };
 
 int CountLines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -220,14 +242,15 @@
   EXPECT_EQ(st.cpuPortOverwrites, 1u);
 }
 
-int g_locks = 0, g_unlocks = 0;
-
 TEST_F(AudioTraceFixture, ReadersTakeTheMusicLockAndReportOldest) {
   // Lambdas without captures serve as plain function pointers, which is why the counters are at
   // file scope.
   audio_trace_set_lock_hooks([] { g_locks++; }, [] { g_unlocks++; });
   audio_trace_set_recording(1);
   for (int k = 0; k < 5; k++) audio_trace_on_reg_write(static_cast<uint8_t>(k), 0);
+  // Recording takes no lock, and nothing is left over from an earlier run of this test.
+  EXPECT_EQ(g_locks, 0);
+  EXPECT_EQ(g_unlocks, 0);
   AudioTraceEvent ev[3];
   uint64_t oldest = 99;
   // Five events exist, numbered 0 to 4. Starting at 3 with room for 3 yields two, and oldest still
